One painting operator inside artifact content can draw several shapes at once, such as two rules stroked by a single S. Today such a path gives no candidate and is counted as too complex, although each shape alone would be accepted. So plain artifact rules and boxes stay unfiltered and the page gets a warning.

Each straight line or rectangle in such a path should become its own candidate, in drawing order, with the artifact's kind. A move-to that draws nothing should not spoil the shapes beside it. A path containing any unsupported shape should still give no candidates and count once.

finalize hands the whole of path_ to build_artifact_path_candidate, which returns an optional holding at most one PdfPathItem. When that optional is empty and the path holds a curve or any segment, the counter for the artifact's label goes up by one. A path can therefore contribute one candidate or one count, and no result exists for a path that draws two things.

PDF lets a path hold any number of subpaths before the painting operator. Drawing a group of rules with several m and l pairs and one S is an ordinary way to write them, and so is filling several re boxes with one f. Each of these shapes is one the scan already understands. The cause of the rejection is that the shape rules are applied to the whole segment list instead of to each subpath.

Take 72 700 m 540 700 l 72 680 m 540 680 l S inside a layout artifact, with an identity matrix. The segment list is MoveTo, LineTo, MoveTo, LineTo. The header describes a rectangle as a move-to and three line-to segments, and a line as a two-point path, so this list is neither. Today the result is no candidate and one count under layout. With the new code it is two LineItem values, (72,700)-(540,700) and (72,680)-(540,680), and no count.

The shape rules themselves are right and should stay as they are. What I need is a version of them that takes a run of segments instead of a CurrentPath. I move the body into subpath_item, which accepts a std::span of PathSegment, and the code below the first lines works on the span unchanged. build_artifact_path_candidate keeps its signature, checks curved first as it does now, and passes all its segments on. Its results are therefore the same for every input, which matters because it is declared in the header and the tests call it directly.

Splitting is then a matter of finding where subpaths start. m starts one, and re is stored as a single Rectangle segment that also starts one. Close does not start a new run: a Close belongs to the shape before it, and a LineTo that follows a Close stays in the same run. That run is then not a plain shape, so the path is rejected. This is the cautious reading, since such a line starts from an implied point that the segment list does not record.

I considered keeping a list of subpaths while the operators arrive, instead of splitting at paint time. That would change every place that appends to path_ or resets it, and each reset would have to clear the new list too. Splitting the finished list leaves the recording side alone and puts the new logic in one place. Spans also avoid copying the segments for each subpath. They point into path_.segments, which is safe because finalize resets path_ only after the items have been built.

The next question is what to do when some subpaths are simple and others are not. I could emit the simple ones and still count the path, but the count stands for paths left unfiltered, and a path that is partly filtered does not fit that meaning. build_subpath_items therefore returns an empty vector as soon as one subpath gives nothing. The path then produces no candidates and adds exactly one to the count, as it does today, however many of its subpaths fail.

Curves follow the same rule. path_.curved is a single flag for the whole path, and a curve adds no segment, so after the fact I cannot tell which subpath contained it. If the flag were ignored, a MoveTo followed by a curve would look like a MoveTo that draws nothing, and the curve would silently vanish from the result. Checking curved before any splitting prevents that. The comment at the curve operators names the function that does the rejecting, so it has to name build_subpath_items now.

A MoveTo on its own needs care. In 10 10 m 72 700 m 540 700 l S the first m is replaced by the second and paints nothing, and a trailing m before S paints nothing either. split_subpaths leaves out a run that is exactly one MoveTo, so this input gives the single line (72,700)-(540,700) instead of a count. A MoveTo followed by Close is kept as a run, because a closed point can leave a mark when stroked, and the shape rules reject it.

If the path is nothing but a MoveTo, the split yields no runs and the item list is empty. The segment list is not empty, though, so finalize still counts the path as it does now. An entirely empty path also gives an empty list, but it fails the second half of the condition and is not counted. So an empty vector can serve as the only failure signal, and I do not need an optional around it.

Filled paths follow the existing rule for each subpath. With 50 50 200 100 re 50 200 200 100 re f, the two boxes become RectItem values at (50,50) and (50,200), each 200 by 100, where today the path is counted once. If a third box 50 400 200 1 re is added before the f, that box is thinner than 2 units and not stroked, so it gives nothing and the whole path is counted once. That matches how a thin filled box on its own is treated.

Nested boxes filled with f* form a frame with a hole, and both outlines become candidates. I accept this because the inner edge is also drawn by the artifact, and the painting operators already pass finalize nothing about the fill rule, only whether the path is stroked. The kind comes from the innermost artifact as before, and every item of the path carries the same one.

The page decoder calls scan_page_artifact_paths and gets the same vector type as before, only with more entries for these paths. It probably matches the candidates against the lines and boxes that the reading library reports. If the library reports a compound path as one large box, the separate candidates may not match it, and that still has to be checked. In that case the page is no worse off than now, except that the warning no longer mentions the path.

Tests should cover two stroked lines in one path and check both items, their order and their kind. They should also cover two filled boxes, a line next to a box under S, and a stray m before and after a real line. On the rejecting side, a simple line followed by a curved subpath, and a good box filled together with a thin one, should each give no candidates and a count of one. A path with a single shape should give the same item as before.

@@ -3,9 +3,9 @@
  * content. ArtifactPathScan receives the content walk's operators and keeps a current matrix,
  * saved on a stack by q and on form entry, so each path point is stored already transformed. A
  * painting operator hands the finished path to finalize. finalize looks for an enclosing artifact
- * and either turns the path into a candidate through build_artifact_path_candidate or counts it as
- * too complex. scan_page_artifact_paths runs the walk over one page and folds those counts into a
- * single warning.
+ * and either turns every subpath into a candidate through build_subpath_items or, when one of them
+ * is not a simple shape, counts the whole path once as too complex. scan_page_artifact_paths runs
+ * the walk over one page and folds those counts into a single warning.
  */
 #include "formats/pdf/paths/artifact_scan.hpp"
 
@@ -28,6 +28,10 @@
 constexpr float kThinBox = 2.0f;
 // Edges whose x or y changes by at most this are axis-aligned.
 constexpr float kAxisTolerance = 0.1f;
+
+// The items of a painted path, one per subpath in drawing order. All or nothing: empty when the
+// path has a curve, when any subpath is not a simple shape, or when nothing is drawn.
+std::vector<PdfPathItem> build_subpath_items(const CurrentPath& path, bool stroked);
 
 class ArtifactPathScan final : public content_walk::ContentWalk {
  public:
@@ -63,8 +67,8 @@
       path_.segments.push_back(PathSegment{op == "m" ? Kind::MoveTo : Kind::LineTo,
                                            static_cast<float>(x), static_cast<float>(y)});
     } else if (op == "c" || op == "v" || op == "y") {
-      // Curves add no segment. The flag alone makes build_artifact_path_candidate reject the whole
-      // path, so inside an artifact it is counted as too complex.
+      // Curves add no segment. The flag alone makes build_subpath_items reject the whole path,
+      // its straight subpaths included, so inside an artifact it is counted as too complex.
       path_.curved = true;
     } else if (op == "h") {
       path_.segments.push_back(PathSegment{Kind::Close});
@@ -138,11 +142,14 @@
         std::find_if(stack.rbegin(), stack.rend(),
                      [](const marked_content::MarkedContentContext& m) { return m.is_artifact; });
     if (artifact != stack.rend()) {
-      if (std::optional<PdfPathItem> item = build_artifact_path_candidate(path_, stroked)) {
-        candidates.push_back(ArtifactPathCandidate{*item, artifact->artifact_kind});
-      } else if (path_.curved || !path_.segments.empty()) {
-        ++too_complex[std::string(marked_content::artifact_label(artifact->artifact_kind))];
-      }
+      const marked_content::ArtifactKind kind = artifact->artifact_kind;
+      const std::vector<PdfPathItem> items = build_subpath_items(path_, stroked);
+      for (const PdfPathItem& item : items)
+        candidates.push_back(ArtifactPathCandidate{item, kind});
+      // The count is per painted path, however many of its subpaths are not simple. Painting an
+      // empty path draws nothing and is not counted.
+      if (items.empty() && (path_.curved || !path_.segments.empty()))
+        ++too_complex[std::string(marked_content::artifact_label(kind))];
     }
     path_ = CurrentPath{};
   }
@@ -183,10 +190,11 @@
   return std::array<float, 4>{x0, y0, x1 - x0, y1 - y0};
 }
 
-std::optional<PdfPathItem> build_artifact_path_candidate(const CurrentPath& path, bool stroked) {
-  if (path.curved)
-    return std::nullopt;
-  const std::vector<PathSegment>& segments = path.segments;
+namespace {
+
+// The line or rectangle that `segments` draw when taken as one shape without curves; nullopt for
+// any other shape.
+std::optional<PdfPathItem> subpath_item(std::span<const PathSegment> segments, bool stroked) {
   std::optional<std::array<float, 4>> box = axis_aligned_rectangle_bbox(segments);
   // A lone re, optionally followed by h, supplies its box directly. A re followed by other
   // segments passes neither test.
@@ -218,6 +226,51 @@
       std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y), 0.0f, {}};
 }
 
+// Cuts a path before each m and each re, the operators that start a subpath. The segments of
+// m l m l h give two subpaths, m l and m l h. A line that follows h or re stays in the run before
+// it, which subpath_item then rejects. The spans point into `segments`.
+std::vector<std::span<const PathSegment>> split_subpaths(std::span<const PathSegment> segments) {
+  std::vector<std::span<const PathSegment>> subpaths;
+  std::size_t begin = 0;
+  while (begin < segments.size()) {
+    std::size_t end = begin + 1;
+    while (end < segments.size() && segments[end].kind != Kind::MoveTo &&
+           segments[end].kind != Kind::Rectangle) {
+      ++end;
+    }
+    // An m with nothing after it, replaced by the next m or re or left at the end of the path,
+    // paints nothing and is left out.
+    const bool lone_move = end - begin == 1 && segments[begin].kind == Kind::MoveTo;
+    if (!lone_move)
+      subpaths.push_back(segments.subspan(begin, end - begin));
+    begin = end;
+  }
+  return subpaths;
+}
+
+std::vector<PdfPathItem> build_subpath_items(const CurrentPath& path, bool stroked) {
+  // Checked before splitting: a curve leaves no segment, so its subpath could pass for a lone m.
+  if (path.curved)
+    return {};
+  std::vector<PdfPathItem> items;
+  for (const std::span<const PathSegment> subpath : split_subpaths(path.segments)) {
+    const std::optional<PdfPathItem> item = subpath_item(subpath, stroked);
+    if (!item)
+      return {};
+    items.push_back(*item);
+  }
+  return items;
+}
+
+}  // namespace
+
+// Takes the whole path as one shape; a path of several subpaths gives nothing here.
+std::optional<PdfPathItem> build_artifact_path_candidate(const CurrentPath& path, bool stroked) {
+  if (path.curved)
+    return std::nullopt;
+  return subpath_item(path.segments, stroked);
+}
+
 std::optional<std::vector<ArtifactPathCandidate>> scan_page_artifact_paths(
     const engine::Document& document, std::size_t page_index, std::uint32_t page,
     std::vector<kivo::model::Warning>& warnings, const engine::Object* resources) {
